A placard whose value is a negative byte count can show an absurdly huge size, because fill takes the count as unsigned. Such a count should read as a size of zero whichever template carries the placeholder, so that people never see a nonsense figure.

In fill, a PlacardValue that holds an int64_t is cast straight to uint64_t and handed to stringWithReadableSize. For a count below 0 the cast wraps around, so the placard can state a size in the exabyte range. The present comment admits this and relies on itemIsContainer choosing a template without "{SIZE}" for counts of 0 or less. That only helps when the template comes from that choice. fill accepts any text and any map of values, and a PlacardTemplateSource may supply a text of its own, so the safety of the number should not depend on which template was picked elsewhere.

I treat a negative count as 0 before the cast. A byte count below 0 has no meaning as a size, and zero is the nearest value that stringWithReadableSize can take. Skipping the replacement instead would leave a bare "{SIZE}" on the page, and an empty text would leave a hole in the sentence around it. Throwing would cost the user the whole placard over one bad number. The conversion from value to text moves into a small helper, displayText, beside replaceFirst, so the loop in fill only substitutes and escapes.

With "SIZE" set to int64_t -1, the present lines call stringWithReadableSize with 18446744073709551615; the new lines call it with 0. With "SIZE" set to 1048576, both pass 1048576, so valid counts read as they do today. A count of 0 also still passes 0, and a value that holds a std::string is used as it stands. Every replacement still goes through escapedHTML.

The old comment about the cast becomes false, so it goes, and the helper explains the rule instead. A test should fill a text containing "{SIZE}" with -1 and with the lowest int64_t, and expect the same result as for 0. It should also compare one positive count with stringWithReadableSize of that count, passed through escapedHTML, so that the guard cannot disturb ordinary sizes.

@@ -16,6 +16,15 @@
     "<style>body{font-family:sans-serif;text-align:center;margin-top:20%;color:#444}"
     "h1{font-size:1.4em;word-wrap:break-word}</style></head><body>\n";
 constexpr const char* kTail = "</body></html>\n";
+
+// The text shown for a value, not yet escaped: a text as it is, a byte count as a readable size.
+std::string displayText(const PlacardValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  const int64_t bytes = std::get<int64_t>(value);
+  // A count below 0 is shown as 0: the cast alone would turn it into a huge size, and the template
+  // may have a "{SIZE}" to show it in.
+  return stringWithReadableSize(bytes > 0 ? static_cast<uint64_t>(bytes) : 0);
+}
 
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& replacement) {
   const size_t at = text.find(placeholder);
@@ -70,12 +79,7 @@
   std::string filled = text;
   replaceFirst(filled, "{FILE}", escapedHTML(displayName));
   for (const auto& [key, value] : values) {
-    // The cast would turn a negative count into a huge size; itemIsContainer picks the template
-    // without "{SIZE}" for counts of 0 or less, so there the text is not shown.
-    const std::string replacement = std::holds_alternative<std::string>(value)
-                                        ? std::get<std::string>(value)
-                                        : stringWithReadableSize(static_cast<uint64_t>(std::get<int64_t>(value)));
-    replaceFirst(filled, "{" + key + "}", escapedHTML(replacement));
+    replaceFirst(filled, "{" + key + "}", escapedHTML(displayText(value)));
   }
   return filled;
 }
